A closed drawer's JSON does not say who closed it: `closed_by` is stored with the session but left out of the session JSON. The cash report omits `opened_by`, `closed_by` and the closing `notes`, so a shortfall cannot be traced from the report alone. Both forms should carry `opened_by` and `closed_by`, and the report should carry `notes` too. Both should also give an `outcome` of "over", "short" or "balanced", judged to the cent from counted against expected cash, and null while the drawer is open. Existing members keep their names, values and relative order.

The closing columns of a session include the user who closed it, yet the comment above `to_json` states outright that `closed_by` is read from the table and not written to the JSON. The function does write `opened_by`, so a client learns who started the shift but not who counted the drawer at the end. For a cash drawer, the second person is usually the one a manager wants to ask about.

`report_json` is thinner still. It writes the session id, the terminal, the status and the two timestamps, then goes straight on to the opening float and the figures. Neither user id appears, and the function returns right after `variance`, so the closing note is missing as well. The service returns this report as the result of closing a drawer, which is exactly when these facts are wanted. All of them are already in the `CashSessionRow` that the function receives, so no query has to change.

The second gap is the reading of the numbers. Both functions give `expected_cash`, `counted_cash` and `variance`, but a client has to know the sign convention of `variance` to tell a surplus from a shortfall. I want the server to state that once, as a word, so that a screen and a printed report cannot disagree about it. I call the member `outcome` and give it three values: "over", "short" and "balanced".

I considered deriving the word from `variance`, since that value is already on the row. The sign is chosen wherever the variance is calculated, though, probably in the service, and nothing in these functions fixes it. Subtracting `expected_cash` from `counted_cash` needs no such assumption: a positive difference means that the drawer held more than expected. The stored `variance` is still reported exactly as it is now.

Another option is to widen `status`, for example with a separate value for a drawer that closed short. That would break any client that compares `status` with "closed", and it would mix two questions in one member. A separate `outcome` leaves `status` with its two present values, and a client that does not know the new member can ignore it.

The comparison has to work to the cent, because the amounts are doubles. Take an expected amount of 3000 and a counted amount of 3000.004. A plain greater-than test would call that drawer over, although nobody can hold 0.4 of a cent. Passing the difference through `round_cents` gives 0, so the outcome is "balanced". A tiny negative difference may round to negative zero, which is not less than 0.0, so it also lands on "balanced".

For an ordinary shortfall, take a session opened by user 3 and closed by user 7, with 3000 expected, 2995.50 counted and the note "till roll change". Today the session JSON gives `opened_by` 3, the amounts and the note, but no trace of user 7, while the report gives the amounts and none of the other three facts. With the change, both carry `opened_by` 3, `closed_by` 7, the note and an `outcome` of "short", because the rounded difference is -4.5.

The open drawer needs care. The comment in `report_json` says that the expected amount is kept back while the drawer is open so that the count stays honest, and an outcome must not undermine that. The new helper therefore returns null whenever `is_open()` is true, before it looks at any amount. It also returns null if a closed row lacks either the counted or the expected amount, because calling such a row "balanced" would claim a check that never took place. `closed_by` and `notes` are simply null when the row has no value for them.

The code already has `number_or_null` for optional amounts, while optional ids and texts are converted by a conditional written out in place. The report now needs the same conversion for two ids and two texts, so I add `user_or_null` and `text_or_null` beside the existing helper and use them in both functions. They produce the same JSON as those conditionals: the held value, or null. I keep three small named helpers and not a single template, since that matches the style of `number_or_null` and leaves its callers alone.

Placement matters because `Json` is an ordered type, so replies keep the order in which members are written. I put `opened_by` and `closed_by` next to the timestamps they belong to and `outcome` directly after `variance`, and in both forms `notes` comes last. Existing members keep their order relative to one another, although some now have a new neighbour. A consumer that reads members by name is unaffected, but any test that compares a whole reply as text would have to be checked.

Three comments need attention. The sentence about `closed_by` being left out of the JSON becomes false and has to go. The overview at the top of the file describes what `report_json` takes from the row, so it should mention the users and the outcome as well. `report_json` itself has no introductory comment, and a short one is useful now that it repeats several facts from the row on purpose.

Tests should pin down the three outcomes through both JSON functions: a count above the expected amount, one below it and one equal to it. One more case should use a difference smaller than half a cent and expect "balanced". An open session should give null for `closed_by`, `outcome` and `notes` in the report, and a closed row without a counted amount should give a null `outcome`. Finally, a closed session with both user ids and a note should show the same values in the session JSON and in the report.

@@ -4,7 +4,8 @@
  * in its closing columns. select_cash_figures sums a session's sales, payments by method, cash
  * refunds and cash movements, and CashFigures::expected_cash combines those sums with the opening
  * float. report_json joins the row with the figures but takes expected, counted and variance from
- * the row, so those stay null until a close writes them.
+ * the row, so those stay null until a close writes them. Both JSON forms also give the ids of the
+ * users who opened and closed the drawer, and the outcome of the count: over, short or balanced.
  */
 #include "storage/cash_session_store.h"
 
@@ -43,6 +44,26 @@
 // counted or variance amount.
 Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// User ids and texts follow the same rule: a value the row does not hold becomes JSON null, never 0
+// or an empty string.
+Json user_or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Says how the count came out against the expected cash: "over" when the drawer held more, "short"
+// when it held less and "balanced" when the two agree to the cent. Example: 3000 expected and
+// 2995.50 counted give "short". The two amounts are compared directly, so the answer does not
+// depend on the sign convention of the stored variance.
+Json drawer_outcome(const CashSessionRow& s) {
+    // An open drawer has no outcome yet, and a closed row that lacks either amount cannot be judged.
+    if (s.is_open() || !s.counted_cash || !s.expected_cash) return Json(nullptr);
+    // Rounding first keeps a difference below half a cent from counting as over or short.
+    double difference = round_cents(*s.counted_cash - *s.expected_cash);
+    if (difference > 0.0) return Json("over");
+    if (difference < 0.0) return Json("short");
+    return Json("balanced");
+}
+
 }  // namespace
 
 // Only the "cash" tender counts toward the drawer. Example: float 1000, cash taken 2500, movements
@@ -153,31 +174,38 @@
     return f;
 }
 
-// status is derived from closed_at rather than stored. closed_by is read from the table but is not
-// written to this JSON.
+// status is derived from closed_at rather than stored, and outcome from the counted and expected
+// cash. closed_by, outcome and the closing amounts are null while the session is open.
 Json to_json(const CashSessionRow& s) {
     Json j;
     j["id"] = s.id;
     j["terminal_name"] = s.terminal_name;
     j["status"] = s.is_open() ? "open" : "closed";
     j["opened_at"] = s.opened_at;
-    j["opened_by"] = s.opened_by ? Json(*s.opened_by) : Json(nullptr);
+    j["opened_by"] = user_or_null(s.opened_by);
     j["opening_float"] = s.opening_float;
-    j["closed_at"] = s.closed_at ? Json(*s.closed_at) : Json(nullptr);
+    j["closed_at"] = text_or_null(s.closed_at);
+    j["closed_by"] = user_or_null(s.closed_by);
     j["counted_cash"] = number_or_null(s.counted_cash);
     j["expected_cash"] = number_or_null(s.expected_cash);
     j["variance"] = number_or_null(s.variance);
-    j["notes"] = s.notes ? Json(*s.notes) : Json(nullptr);
+    j["outcome"] = drawer_outcome(s);
+    j["notes"] = text_or_null(s.notes);
     return j;
 }
 
+// Repeats the users, the outcome and the closing notes from the row, so that the report can be read
+// on its own, without fetching the session as well. The sums come from the figures; everything that
+// a close writes comes from the row and is null until then.
 Json report_json(const CashSessionRow& s, const CashFigures& f) {
     Json j;
     j["session_id"] = s.id;
     j["terminal_name"] = s.terminal_name;
     j["status"] = s.is_open() ? "open" : "closed";
     j["opened_at"] = s.opened_at;
-    j["closed_at"] = s.closed_at ? Json(*s.closed_at) : Json(nullptr);
+    j["opened_by"] = user_or_null(s.opened_by);
+    j["closed_at"] = text_or_null(s.closed_at);
+    j["closed_by"] = user_or_null(s.closed_by);
     j["opening_float"] = s.opening_float;
     j["sales_count"] = f.sales_count;
     j["net_sales"] = f.net_sales;
@@ -193,6 +221,9 @@
     j["expected_cash"] = number_or_null(s.expected_cash);
     j["counted_cash"] = number_or_null(s.counted_cash);
     j["variance"] = number_or_null(s.variance);
+    // The outcome would hint at the expected cash, so it too is null while the drawer is open.
+    j["outcome"] = drawer_outcome(s);
+    j["notes"] = text_or_null(s.notes);
     return j;
 }
 
